Make one DialLink usable for several dialing-assignment transfers in a row. Today a cancel stays set after the Run it ended, so a later Run on the same object starts out already cancelled. Messages still queued when Run returns can also reach the next transfer, and a received block is passed on even when it belongs to another master station's table. Copying tables one after another needs each Run to start without an earlier cancel, without those queued leftovers, and to ignore dialing blocks addressed to a different exchange or master. A single Run should otherwise behave as it does now.

Run looks reusable: it takes the settings, the direction, the exchange and the master as arguments, starts the broker, and stops it again before it returns. The broker is documented as restartable after Stop. What is not reusable is the state around the transfer. Three things can leak from one Run into the next: the cancel flag, the posted events, and the blocks that an exchange sent for an earlier request.

The cancel flag is the plainest case. CloseAsCancelled sets cancel_ to 1, and so does an interrupt, but Run calls broker_.Start(settings) without ever setting it back. The transfer reads the flag through the predicate given to it in the constructor. Suppose a download of exchange 1, master 1 is cancelled by the exchange, and the caller then runs master 2. Under the present lines cancel_ is still 1 when StartDownload is called, so the predicate reports a cancel that nobody has asked for in this Run. With the flag set to 0 before the broker starts, the second download begins normally.

I clear the flag at the start of Run rather than at the end. The outcome is read after the broker has stopped, and I prefer that nothing about the finished transfer changes before that point. It also keeps the rule simple: a cancel belongs to the Run it interrupted. A caller that wants to stop a whole series after an interrupt still sees the outcome of that Run and can decide for itself. An interrupt that is only delivered once the next event loop runs still cancels that next transfer, because it sets the flag after the reset.

The second leak is the Qt event queue. Run leaves its loop when transferFinished is emitted, then calls broker_.Stop(3000). The existing comment there says that requests still under way, such as an abandon after a time-out, are answered before the end. Those answers are UM_LINK_RESULT events for this object, and no loop is left to deliver them. If another Run follows, its exec delivers them to transfer_.OnLinkResult, where an old failure could be taken for the answer to a new request. A queued UM_RCV_CANCEL_DIAL is just as bad, because it would cancel a transfer the exchange has not complained about.

The broker's own queue has the same problem in the other direction. PostLinkRequest only posts, so an abandon posted just before the end may still wait there when Run returns. The next Run would then open with an abandon of its own link. Received frames waiting at the broker belong to the old transfer as well. So once Stop has returned, I remove UM_LINK_REQUEST and UM_LINK_RECEIVED from the broker's queue, and UM_LINK_RESULT and UM_RCV_CANCEL_DIAL from this object's queue. LinkEvent owns its payload, so removing an event also releases its request.

I considered marking each request with a run number in its tag, which is how the whole-data session separates its transfers. That needs a counter that lives as long as the object, and the class has no member for it. A file-level counter would be shared state for something that belongs to one link. It would not help with received blocks either, because they arrive with a tag of zero. Removing the events needs no new state. I deliberately leave the broker's other notifications alone, since they are its own bookkeeping. It still has to be checked that the broker does not answer an old request from one of them after a restart.

The third leak cannot be solved at the queue, because an exchange may go on sending blocks of an abandoned download after the link is up again. Each K block names its table: the two-digit exchange number starts at byte 1 and the master follows at byte 3. So event() can compare those three characters with transfer_.exchange() and transfer_.master(). While exchange 1, master 2 is running, a body starting with K011 is handed to the transfer today. With the check it differs from 012 and is released, while K012 passes as before.

The check is narrow on purpose. It applies only to results with the code kResultReceived that carry a request, and only to the letter K. A body too short to hold the master digit, such as K01, still goes to the transfer, so its handling of damaged blocks stays as it is. Results for our own requests, and failures without a request, pass untouched. DialTransfer may already look at the address itself; if so, the check is merely redundant.

For a single Run on a fresh object little changes. cancel_ is already 0, the events are removed only after the broker has stopped, and the outcome is still the value from transfer_.outcome(). The one visible difference is that a block for another table no longer reaches the transfer. This applies to an upload too, where such a block has no business at all.

A test should pin down three things on one DialLink. After a Run cancelled through CloseAsCancelled, a second Run should complete. A UM_RCV_CANCEL_DIAL left in the queue when the first Run ends should not disturb the second. During a download for exchange 1, master 2, a K011 block should leave received() unchanged, while the K012 blocks are counted.

@@ -2,17 +2,52 @@
  * Runs one dialing-assignment upload or download to completion from a blocking call: Run starts
  * the broker and the transfer, then spins a local event loop until Finished emits
  * transferFinished, and stops the timer and the broker afterwards. Link results and exchange
- * cancels reach the transfer as LinkEvents through event(). The one-second timer drives the
- * transfer's OnTimer. Cancellation is shared through cancel_, which the transfer reads through its
- * predicate and which is set by CloseAsCancelled or by an interrupt.
+ * cancels reach the transfer as LinkEvents through event(), except received blocks of another
+ * table, which are released there. The one-second timer drives the transfer's OnTimer.
+ * Cancellation is shared through cancel_, which the transfer reads through its predicate and which
+ * is set by CloseAsCancelled or by an interrupt.
+ *
+ * Run may be called again once it has returned, for example for the next master station. Each Run
+ * clears cancel_ first and, at its end, discards the messages that its own transfer left in the
+ * event queue, so that they cannot be taken for messages of the next one.
  */
 #include "dial_link.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <string>
 
 #include "link/link_event.h"
+#include "transfer/record_format.h"
 
 namespace qn410::ctl {
+
+namespace {
+
+// True when item is a dialing block (K) of another table than that of master of exchange: an
+// exchange may still be sending the blocks of an earlier, abandoned download. A block too short
+// to name its table is left to the transfer.
+bool IsBlockOfOtherTable(const TransferRequest& item, int exchange, int master) {
+    if (item.letter() != 'K' || item.body.size() <= wire::k::kMaster) return false;
+    // The exchange number (two digits) and the master station (one digit) stand side by side.
+    const std::string table{static_cast<char>('0' + exchange / 10),
+                            static_cast<char>('0' + exchange % 10),
+                            static_cast<char>('0' + master)};
+    return item.body.compare(wire::kExchange, table.size(), table) != 0;
+}
+
+// Discards what a finished transfer has left in the event queue; the events own their payload
+// and release it. The broker's other notifications are its own affair and stay.
+void DiscardLeftovers(QObject* broker, QObject* link) {
+    // Requests the broker has not taken yet, and frames it has not passed on.
+    QCoreApplication::removePostedEvents(broker, UM_LINK_REQUEST);
+    QCoreApplication::removePostedEvents(broker, UM_LINK_RECEIVED);
+    // Answers, blocks and exchange cancels on their way to the transfer.
+    QCoreApplication::removePostedEvents(link, UM_LINK_RESULT);
+    QCoreApplication::removePostedEvents(link, UM_RCV_CANCEL_DIAL);
+}
+
+}  // namespace
 
 DialLink::DialLink(SettingDocument& doc, Prompt& prompt, std::ostream* progress, int timeoutSeconds)
     : progress_(progress),
@@ -44,6 +79,8 @@
 
 TransferOutcome DialLink::Run(const MaintenanceSetting& settings, bool upload, int exchange,
                               int master) {
+    // A cancel belongs to the Run it ended; this one starts without it.
+    cancel_ = 0;
     broker_.Start(settings);
     QEventLoop loop;
     connect(this, &DialLink::transferFinished, &loop, &QEventLoop::quit);
@@ -58,6 +95,8 @@
     timer_.stop();
     // Requests still under way (an abandon after a time-out) are answered before the end.
     broker_.Stop(3000);
+    // No loop delivers those answers any more, and the next Run must not see them.
+    DiscardLeftovers(&broker_, this);
     return transfer_.outcome();
 }
 
@@ -71,6 +110,7 @@
 }
 
 void DialLink::CloseAsCancelled() {
+    // Cancels the transfer of the current Run only; the next Run clears the flag.
     progress_.OnProgress(UM_PROGRESS_CLOSE, 0, {}, 0);
     cancel_ = 1;
 }
@@ -82,6 +122,11 @@
     if (!e) return QObject::event(event);
     switch (e->message()) {
         case UM_LINK_RESULT:
+            // A block of another table is released with the event.
+            if (e->wParam == kResultReceived && e->request &&
+                IsBlockOfOtherTable(*e->request, transfer_.exchange(), transfer_.master())) {
+                return true;
+            }
             transfer_.OnLinkResult(e->wParam, std::move(e->request));
             return true;
         case UM_RCV_CANCEL_DIAL:
